The tests for the N-clock delay block fire it through `Run`. The block also offers `FireWith` for an owner that already knows its clock and trigger samples, and that path leaves out a firing whose samples have not changed. Nothing here checks it, so a wrong shortcut could lose a trigger edge or leave a stale output without a failing test. Please cover `FireWith`: counting with repeated samples, leaving out a firing only when both samples are unchanged, the first firing after `Initialize`, and a firing after `Finalize`. The block itself stays as it is.

The fixture drives the block in one way. `Fire` writes the clock and trigger wires, calls `block.Run()` and returns `output.item`, and `ClockPeriod` builds on it. The block has a second entry point, `FireWith(clock, trigger)`, which returns true at once when the block has already fired since `Initialize` and both arguments equal `PreviousClock` and `PreviousTrigger`. In every other case it calls `Run`. That condition has three parts, and a mistake in any of them goes unnoticed as long as the tests go through `Run`.

A mistake there would be quiet. If the comparison looked at the clock alone, a trigger edge that arrives while the clock is held would be skipped, and counting would not start before the clock next changes. If the part about firing since `Initialize` were missing, the first firing could be left out and the output wire would keep whatever it held before. In both cases `FireWith` still returns true, so only the output level or the block's state shows the fault.

I want a fixture helper beside `Fire` that does the same job through `FireWith`. It writes both wires, passes the same two values as arguments, expects true and returns `output.item`. Writing the wires still matters, because `FireWith` falls back to `Run`, which reads its ports, and the header says that the arguments are the items at those ports. I prefer a separate helper, `FireKnown`, to a flag on `Fire`, since the existing calls then stay as they are and each test shows which path it takes.

The first case is a table of firings, each with a clock level, a trigger level and the expected output. Sample pairs repeat at most stages: before the trigger edge, after it, and after each rising clock edge. With N at 2, the output is 0 through the first two rising edges and becomes 1 at the third. It stays 1 when the pair (1, 1) repeats and when the trigger falls, and the final row (1, 1) is a new trigger edge that drops it to 0. A table suits this better than nested calls, because the repeated pairs are the point and are easy to see side by side.

One row shows why the table has value. The pair (0, 1) follows (0, 0), so the clock does not move and only the trigger steps from 0 to 1. Correct code runs that firing and starts the count, and the third rising edge later gives 1. A shortcut that compared only the clock would skip it, but the first rising edge would still see the trigger step and count, so the table would fail only at the final row, where the output would stay 1.

Expected levels alone cannot show that a firing was really left out, because running it again gives the same level. So a second case writes 9 into `output.item` after a trigger edge and one counted clock edge, and then fires with the same pair (1, 1). The helper must return 9, which means the block did not write its output, and `EdgeCount` must still be 1. I use 9 because the output is only ever 0 or 1, and the test for firing after `Finalize` already uses the same value for the same purpose.

The same case has to show that a change in either sample is enough to run the block. Going from (1, 1) to (0, 1) changes only the clock, and afterwards `PreviousClock` must be 0. Going on to (0, 0) changes only the trigger, and afterwards `PreviousTrigger` must be 0. I check these public state members instead of the output, because neither step is a rising edge and the level itself has no reason to move.

`Initialize` needs its own case, because it is where repeated samples must not be left out. The test raises the output, fires (0, 0), which leaves the output at 1, and then calls `Initialize` and writes 9 to the wire. `FireWith` with (0, 0) now repeats the last pair from before `Initialize`, yet the result must be 0, since the first firing has to put the lowered level on the wire. With 9 on the wire, the check holds whether or not `Initialize` touches the output port itself, which I have not settled. A second (0, 0) is then an ordinary repeat, so a fresh 9 must survive it.

After `Finalize`, the present test expects `Run` to return false and the wire to keep its 9. No firing comes before `Finalize` in that test, so `FireWith(0, 0)` cannot take its shortcut and has to report the failure from `Run`. I put that check ahead of the `Run` check so that it meets the block before any firing attempt, and the final check on 9 then covers both calls. The comment above the test has to name `FireWith` as well.

The opening comment of the file describes how the tests fire the block, so it should mention the second helper too. The existing checks keep their expectations, and the block needs no change. The new expectations rest on the condition in `FireWith` and on counting rules that the tests already state for `Run`. One assumption is that `Run` writes its output even in a firing without an edge, which the comment on `FireWith` implies by saying that the output already holds its level after a `Run`.

@@ -3,7 +3,8 @@
  * counts rising clock edges and raises its output once the count passes N. The output stays high
  * until a new trigger edge or an Initialize. The fixture sets N to 2 and attaches the clock,
  * trigger and output wires between Setup and Initialize. Each Fire writes both inputs, runs the
- * block once and reads the output.
+ * block once and reads the output. FireKnown does the same through FireWith, which is told the two
+ * samples and leaves out a firing that repeats the previous ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         return output.item;
     }
 
+    // The same firing through FireWith, which is told the samples that the wires hold.
+    int FireKnown(int clockLevel, int triggerLevel) {
+        clock.item = clockLevel;
+        trigger.item = triggerLevel;
+        EXPECT_TRUE(block.FireWith(clockLevel, triggerLevel));
+        return output.item;
+    }
+
     // A low then a high clock sample: one rising edge, in the second firing.
     int ClockPeriod(int triggerLevel) {
         Fire(0, triggerLevel);
@@ -109,6 +118,36 @@
     EXPECT_EQ(ClockPeriod(1), 1);
 }
 
+// Each row holds the clock, the trigger and the output expected after the firing. Rows that repeat
+// the samples before them are left out by FireWith and do not disturb the count.
+TEST_F(NClockDelayTest, FireWithCountsTheSameEdgesWhenSamplesRepeat) {
+    const int firings[][3] = {
+        {0, 0, 0}, {0, 0, 0},             // no trigger edge yet
+        {0, 1, 0}, {0, 1, 0},             // trigger edge, then held
+        {1, 1, 0}, {1, 1, 0}, {0, 1, 0},  // edge 1
+        {1, 1, 0}, {1, 1, 0}, {0, 1, 0},  // edge 2
+        {1, 1, 1}, {1, 1, 1}, {1, 0, 1},  // edge 3, the first count above N = 2
+        {1, 1, 0},                        // new trigger edge
+    };
+    for (const auto& firing : firings) {
+        EXPECT_EQ(FireKnown(firing[0], firing[1]), firing[2]);
+    }
+}
+
+// A value written into the output wire survives a firing with the previous samples, so the block
+// did not run. A change in just one of the samples is enough to run it again.
+TEST_F(NClockDelayTest, FireWithLeavesOutAFiringOnlyWhenBothSamplesRepeat) {
+    Fire(0, 1);
+    Fire(1, 1);  // edge 1
+    output.item = 9;
+    EXPECT_EQ(FireKnown(1, 1), 9);
+    EXPECT_EQ(block.EdgeCount, 1);
+    FireKnown(0, 1);
+    EXPECT_EQ(block.PreviousClock, 0);
+    FireKnown(0, 0);
+    EXPECT_EQ(block.PreviousTrigger, 0);
+}
+
 TEST_F(NClockDelayTest, InitializeLowersTheOutputAndStopsCounting) {
     Fire(0, 1);
     ClockPeriod(1);
@@ -123,6 +162,21 @@
     EXPECT_EQ(ClockPeriod(1), 1);
 }
 
+// The samples repeat those of the last firing before Initialize, but the first firing after it
+// still runs and writes the lowered level. Only the next repeat is left out.
+TEST_F(NClockDelayTest, FireWithRunsTheFirstFiringAfterInitialize) {
+    Fire(0, 1);
+    ClockPeriod(1);
+    ClockPeriod(1);
+    ASSERT_EQ(ClockPeriod(1), 1);
+    ASSERT_EQ(Fire(0, 0), 1);
+    ASSERT_TRUE(block.Initialize());
+    output.item = 9;
+    EXPECT_EQ(FireKnown(0, 0), 0);
+    output.item = 9;
+    EXPECT_EQ(FireKnown(0, 0), 9);
+}
+
 // The first edge takes the count from INT_MAX - 1 to INT_MAX, and the second cannot raise it
 // further. The count never passes N, so the output stays low while counting stays on.
 TEST_F(NClockDelayTest, CountSaturatesInsteadOfOverflowing) {
@@ -135,10 +189,11 @@
     EXPECT_EQ(block.Counting, 1);
 }
 
-// After Finalize, Run fails and the output wire keeps the value written into it.
+// After Finalize, FireWith and Run fail and the output wire keeps the value written into it.
 TEST_F(NClockDelayTest, FiringAfterFinalizeTouchesNoPort) {
     ASSERT_TRUE(block.Finalize());
     output.item = 9;
+    EXPECT_FALSE(block.FireWith(0, 0));
     EXPECT_FALSE(block.Run());
     EXPECT_EQ(output.item, 9);
 }
